When a control call names an adapter that does not exist, or a text that fits several, the error only repeats the input. Whoever sent the call must then list the adapters separately to find a usable value. The message should itself name the matching adapters, or the machine's adapters if none fits, each with its index, id, and any name and identity in their original letter case. Long lists should stop after eight entries and give the remaining count. An adapter removed during a lookup should count as absent. Reasons and the existing opening words stay.

ChosenAdapter can refuse a call in three ways. It throws "noAdapter" for an unknown number in "id", "noAdapter" again for a text that matches nothing, and "severalAdapters" for a text that matches more than one adapter. In each case the message contains the caller's own input and nothing else. The reason is enough for a program, but what() is meant for people, and a person learns nothing from it that helps to correct the call.

This is most awkward for the ambiguous text. At the moment of the throw, found holds exactly the adapters that matched, and the function uses only its size. The information the caller needs has already been computed and is then discarded. In the other two cases the useful answer is the set of adapters that the machine does have, which the text path also builds just before it fails.

Take a machine whose Adapters() returns the ids 1 and 2, with the friendly names "Ethernet" and "Ethernet 2" and the identities "{A1}" and "{B2}". The text "net" is part of both names, so today the message is: several adapters match "net". With the change it reads: several adapters match "net": index 0 (id 1, name "Ethernet", identity "{A1}"); index 1 (id 2, name "Ethernet 2", identity "{B2}"). The caller can now send "0" as "adapter", or 1 as "id".

On the same machine the text "7" is an index beyond the two adapters. Today the message is: no adapter matches "7". Afterwards the same words are followed by "; available: " and the same two entries. An unknown number in "id" gets the same ending. A machine without adapters yields "; available: none", which tells the caller that no other spelling would help.

Index and id both belong in each entry, because the protocol accepts them in different members and they are easily confused. The id goes in "id", while a text of digits in "adapter" is an index. In the example, id 1 and index 1 are different adapters, so an entry with a bare number would invite the very mistake it is meant to prevent.

Candidate currently keeps Identity and Name already lowered, which is right for comparison but wrong for display. I could store both forms, but then each adapter carries four strings that have to agree. I prefer to keep the texts as the machine has them and lower them inside the comparison in Matching. LowerText then runs again when the partial search follows the exact one, which costs little for the handful of adapters a machine has. The comparison itself still sees lowered text on both sides, so the same inputs select the same adapters.

The index has to be stored in Candidate as well. Matching copies the fitting entries into a new vector, so the position in found says nothing about the position on the machine. If only the second and third of three adapters match, the message must show 1 and 2, not 0 and 1. Setting Index from all.size() as each entry is appended ties it to the vector that Matching indexes.

Names are arbitrary text, so I do not want to paste them between quotation marks unescaped. ToUtf8 encodes half of a surrogate pair as a separate character, and the strict serializer of nlohmann::json would throw on such bytes. The message probably ends up in a JSON reply, so an odd adapter name could turn a helpful error into a failure to answer. Dumping each text as a JSON string with the replacing error handler escapes quotation marks and control characters, and replaces invalid bytes. The caller's own text keeps its present quoting, because the opening words should not change.

The list needs a bound, since an empty or very short text can match every adapter of a large machine. Eight entries are plenty to recognise a naming pattern, and a final count says how many were omitted. With ten matches the message shows eight and ends with " and 2 more". With exactly eight there is no such ending. An adapter without a friendly name and a description has an empty name, and one without NetCfgInstanceId has an empty identity. An entry omits whichever is empty, and the index and the id always remain.

Listing adapters for an unknown id introduces one new risk. That path asks only for Adapters() today, whereas AllCandidates calls Adapter for each id, and Adapter throws std::out_of_range for an adapter that another thread has removed meanwhile. Without care, the caller could receive that exception instead of "noAdapter". I therefore have AllCandidates leave out an adapter that disappears between the two calls.

The same tolerance applies to a text in "adapter", where today such a removal makes the whole lookup fail, even if the text names a different adapter. Afterwards the result is what the call would have given had it arrived just after the removal, including the shifted indexes. The catch is limited to std::out_of_range, which is what Machine documents for a removed adapter, so other failures still propagate. Once an adapter has been chosen, a later removal can still make the operation itself fail, and that is not part of this work.

One alternative is to attach the matches to MethodError as structured data, but that would alter a type that other files share and probably the form of the error reply too. Another is to pick the first match when a text is ambiguous, which would let a disable or an uninstall reach the wrong adapter. Extending the text leaves every decision as it is. The callers in AdapterMethods.cpp use only the returned id, so they need no adjustment. A test that compares a complete message would need a look, but the old words remain at its beginning.

Tests should pin down the ambiguous case with the matches away from index 0, so that a wrong index shows. They should also check a name with capital letters, the endings for eight and for ten matches, a machine without adapters, and an adapter with neither name nor identity. A name with half a surrogate pair should yield a message that serializes strictly. For the removal, a lookup that runs while another thread adds and removes adapters should never end in std::out_of_range. Finally, both reasons should be checked alongside the texts, because programs depend on them.

@@ -3,6 +3,8 @@
  * machine's adapters; a text in "adapter" is an index when it is all digits, otherwise an exact
  * and then a partial case-insensitive match of identity or name. FindMethod and MethodNames walk
  * the four groups in the same fixed order, so the first group that has a name wins.
+ * The error for a missing adapter lists the machine's adapters, and the error for an ambiguous text
+ * lists the matches, so that the caller can correct the call without another request.
  */
 #include "MachineMethods.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 namespace Platform
 {
@@ -21,13 +24,17 @@
 namespace
 {
 
-/// An adapter and the texts that select it, in lower case.
+/// An adapter and what selects it. The texts keep their letter case, because error messages show them.
 struct Candidate
 {
     AdapterId Id;
-    std::string Identity;
-    std::string Name;
+    std::size_t Index;    ///< Position among all adapters, also in a list of matches.
+    std::string Identity; ///< Empty if the adapter has none.
+    std::string Name;     ///< Empty if the adapter has none.
 };
+
+/// An error message lists no more adapters than this.
+constexpr std::size_t MostListed = 8;
 
 /// Converts only ASCII letters; other letters take several bytes.
 std::string LowerText(std::string text)
@@ -38,15 +45,23 @@
     return text;
 }
 
+/// Leaves out an adapter that is removed meanwhile, as if the call had come after the removal.
 std::vector<Candidate> AllCandidates(const Machine& machine)
 {
     std::vector<Candidate> all;
     for (const AdapterId id : machine.Adapters())
     {
-        const AdapterDescription adapter = machine.Adapter(id);
-        // FriendlyName first, then Description, else an empty name.
-        const std::u16string name = adapter.FriendlyName.value_or(adapter.Description.value_or(u""));
-        all.push_back({id, LowerText(adapter.NetCfgInstanceId.value_or("")), LowerText(ToUtf8(name))});
+        try
+        {
+            const AdapterDescription adapter = machine.Adapter(id);
+            // FriendlyName first, then Description, else an empty name.
+            const std::u16string name = adapter.FriendlyName.value_or(adapter.Description.value_or(u""));
+            all.push_back({id, all.size(), adapter.NetCfgInstanceId.value_or(""), ToUtf8(name)});
+        }
+        catch (const std::out_of_range&)
+        {
+            // Another thread has removed the adapter since Adapters() returned.
+        }
     }
     return all;
 }
@@ -64,8 +79,9 @@
     const std::string wanted = LowerText(text);
     std::vector<Candidate> found;
     const auto collect = [&](auto fits) {
-        std::ranges::copy_if(all, std::back_inserter(found),
-                             [&](const Candidate& one) { return fits(one.Identity) || fits(one.Name); });
+        std::ranges::copy_if(all, std::back_inserter(found), [&](const Candidate& one) {
+            return fits(LowerText(one.Identity)) || fits(LowerText(one.Name));
+        });
     };
     // A complete identity or name wins, even if it is a part of another adapter's text.
     collect([&](const std::string& name) { return name == wanted; });
@@ -74,6 +90,44 @@
     if (found.empty())
         collect([&](const std::string& name) { return name.find(wanted) != std::string::npos; });
     return found;
+}
+
+/// Quotes a text like JSON does. Invalid UTF-8, such as half of a surrogate pair, is replaced, so that
+/// the message can be a part of a JSON text.
+std::string Quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Returns such as: index 0 (id 1, name "Ethernet", identity "{A1}"). Omits an empty name or identity.
+std::string Described(const Candidate& one)
+{
+    std::string text = "index " + std::to_string(one.Index) + " (id " + std::to_string(one.Id);
+    if (!one.Name.empty())
+        text += ", name " + Quoted(one.Name);
+    if (!one.Identity.empty())
+        text += ", identity " + Quoted(one.Identity);
+    return text + ')';
+}
+
+/// Describes the first MostListed adapters and counts the others.
+std::string Listed(const std::vector<Candidate>& adapters)
+{
+    if (adapters.empty())
+        return "none";
+    const std::size_t shown = std::min(adapters.size(), MostListed);
+    std::string text = Described(adapters.front());
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "; " + Described(adapters[i]);
+    if (shown < adapters.size())
+        text += " and " + std::to_string(adapters.size() - shown) + " more";
+    return text;
+}
+
+/// Returns the error for a call that selects none of these adapters.
+MethodError NoAdapter(const std::string& problem, const std::vector<Candidate>& all)
+{
+    return {"noAdapter", problem + "; available: " + Listed(all)};
 }
 
 std::array<std::span<const NamedMethod>, 4> AllMethods()
@@ -91,16 +145,17 @@
         const std::vector<AdapterId> ids = machine.Adapters();
         // A number not among the current adapters is refused instead of being treated as an index.
         if (std::ranges::find(ids, id) == ids.end())
-            throw MethodError("noAdapter", "no adapter has the id " + std::to_string(id));
+            throw NoAdapter("no adapter has the id " + std::to_string(id), AllCandidates(machine));
         return id;
     }
     const std::string text = params.Member("adapter").Text();
-    const std::vector<Candidate> found = Matching(AllCandidates(machine), text);
+    const std::vector<Candidate> all = AllCandidates(machine);
+    const std::vector<Candidate> found = Matching(all, text);
     if (found.empty())
-        throw MethodError("noAdapter", "no adapter matches \"" + text + '"');
-    // An ambiguous text never picks one of its matches.
+        throw NoAdapter("no adapter matches \"" + text + '"', all);
+    // An ambiguous text never picks one of its matches; the message lists them instead.
     if (found.size() > 1)
-        throw MethodError("severalAdapters", "several adapters match \"" + text + '"');
+        throw MethodError("severalAdapters", "several adapters match \"" + text + "\": " + Listed(found));
     return found.front().Id;
 }
 
